Turning looping off on an effect past its first loop cuts emission off mid-loop, while during the first loop it runs to the loop's end. Let the current loop finish in both cases, and let designer-bound events switch looping through a `SetLooping` operation.

`elapsedMicros_` keeps growing over every pass of a looping effect: the comment on the burst window talks of a step from 1.4 to 1.6 s with a duration of 1 s. The final test, `!looping_ && elapsedMicros_ >= duration`, then reads that total as if it were a position within one pass. It only is one during the first pass. The `SetLooping` setter already exists, but the operations end at `Emit`, so an event cannot reach it.

Take a duration of 1 s, a burst at 0.5 s and steps of 0.1 s, with looping turned off at 2.3 s. Today the next step brings the clock to 2.4 s. The burst cannot satisfy both `when > before` and `when <= duration`, and since 2.4 is at least 1, `emitting_` becomes false. If the clock is reduced modulo the duration after each looping step, it stands at 0.3 s instead. The burst leaves when the clock reaches 0.5 s, and emission ends at 1 s. Turned off at 0.3 s of the first pass, the effect behaves this way already.

I prefer reducing the clock to remembering a separate stop time, which would need another member and a way to notice that the flag changed. The reduction is safe for effects that keep looping: `when` is `at + pass * duration`, so taking whole durations off the clock and the pass number together leaves the window comparison unchanged. The comment's example no longer fits a reduced clock, so it needs one that crosses a loop boundary, such as a step from 0.9 to 1.3 s with a burst at 0.2 s.

On an exact boundary the clock becomes 0, so turning looping off there plays the pass that has just begun. A duration changed during looping now counts from the start of the current pass rather than from the total since the start. A test should turn looping off in a later pass, check that the remaining burst still leaves and that emission then ends, and call the operation with false. It should also pin the burst count over several uninterrupted loops.

@@ -81,7 +81,9 @@
       .Operation("Stop", &ParticleSystem::StopOperation)
       .Operation("StopAndClear", &ParticleSystem::StopAndClearOperation)
       .Operation("Clear", &ParticleSystem::ClearOperation)
-      .Operation("Emit", &ParticleSystem::Emit);
+      .Operation("Emit", &ParticleSystem::Emit)
+      // Off lets the pass under way finish before emission ends; Stop ends it at once.
+      .Operation("SetLooping", &ParticleSystem::SetLooping);
 }
 
 void ParticleSystem::Clamp() {
@@ -281,8 +283,8 @@
     for (int64_t pass = firstPass; pass <= lastPass; ++pass) {
       const int64_t when = at + pass * duration;
       // The window excludes its start and includes its end, so a burst on a step boundary leaves
-      // once. Looping with duration 1 s and a burst at 0.5 s, the step from 1.4 to 1.6 s finds it
-      // in pass 1, at 1.5 s.
+      // once. Looping with duration 1 s and a burst at 0.2 s, the step from 0.9 to 1.3 s finds it
+      // in pass 1, at 1.2 s.
       if (when > before && when <= elapsedMicros_ && (looping_ || when <= duration)) {
         for (int32_t i = 0; i < burst.count; ++i) EmitOne();
       }
@@ -303,7 +305,14 @@
       emitDebt_ -= 1;
     }
   }
-  if (!looping_ && elapsedMicros_ >= duration) emitting_ = false;
+  if (looping_) {
+    // Keeps the clock within the present pass, so that looping turned off later lets this pass run
+    // to its end. With a duration of 1 s, 1.3 s becomes 0.3 s. Burst times repeat with the
+    // duration, so dropping whole passes shifts none of them.
+    elapsedMicros_ %= duration;
+  } else if (elapsedMicros_ >= duration) {
+    emitting_ = false;
+  }
 }
 
 float ParticleSystem::SizeOf(const Particle& particle) const {
